When a video track comes in several parts, the options file gives its default duration for the first file and for none of the appended ones. mkvmerge applies that option only to the next file it reads, so it times the later parts by its own guess. If the stream's headers carry no usable frame rate, those parts can play at the wrong speed and drift away from the audio. The default duration in the plan should hold for every part of the track. Tracks without a default duration, and tracks in one file, should get the same words as today.

A `MuxTrack` names one file in `Path` and any later parts of the same stream in `Appended`. At present `addTrack` writes the track's options, then `track.Path`, and then for each part a bare "+" followed by the part's name. Nothing else stands between one file and the next, so an appended part reaches mkvmerge with no options at all.

That is wrong for `--default-duration`. mkvmerge treats an option with a track id as belonging to the input file that follows it, and an appended part is an input file of its own. The "0:" that `track0` puts in front of the value therefore means track 0 of the next file, not track 0 of the whole chain. For the later parts mkvmerge falls back on what the stream's headers say, or on its own default when they say nothing useful. The plan carries `DefaultDuration` so that the frame rate is not left to such a guess, and today that works for the first file alone.

Take a video track with `Path` "a.h264", one appended part "b.h264", `DefaultDuration` "24000/1001p" and `Default` true, with the other fields left at their defaults. The present lines give `--default-duration`, `0:24000/1001p`, `--default-track`, `0:1`, `a.h264`, `+`, `b.h264`. With the new lines the words are the same up to and including `a.h264`, and then come `--default-duration`, `0:24000/1001p`, `+`, `b.h264`. Both files are then timed by the same value. With two appended parts the pair is written before each of them, because the loop over `track.Appended` handles every part in the same way.

The option and its value are now needed in two places, so I move them into `addDefaultDuration`, which does nothing when the optional is empty. `addTrack` calls it exactly where the block stands now, between the track name and the sync, so the order of the words before the first file does not move. A second small function, `addPart`, writes what belongs to one appended file. I prefer this to a loop that runs all of `addTrack` over each file, because most of the other options do not belong on a part.

The language, the name and the flags describe the output track, and mkvmerge takes those from the first file, so repeating them would only add noise. `SyncMs` is different, because repeating it could do harm. It shifts where the stream starts against the video, and a part is appended in track mode, so it continues from the end of the part before it. A second shift there could open a gap or an overlap at the join. `addPart` therefore repeats the duration and nothing else, and its comment says why.

There is also the question of which side of "+" the option goes on. I write it before the "+", so that "+" still stands directly in front of the file that it joins. As far as I know, mkvmerge collects options until it meets the next file name and would accept either order, but keeping the two words together leaves the array easier to read.

A track whose `DefaultDuration` is empty is not affected. For example, an audio track with `SyncMs` of -40 and one appended part gets `--sync` and `0:-40` once, before its first file, and then "+" and the part, both under the present lines and under the new ones. The same holds for a video track with nothing in `Appended`, since `addPart` is never called for it.

A test should pin the full array for a video track with a default duration and two appended parts, because that shows the pair in front of each file and the position of "+". A second case should have an appended audio track with a sync and no default duration, to show that the sync is written only once. The existing test compares `mkvmergeOptions(plan)` with a whole expected array, so it still has to be checked whether any plan there combines `DefaultDuration` with `Appended`. Such an expectation would need the two extra words per part. `MkvJob.cpp` only dumps the array to the options file, so it needs no change.

@@ -4,12 +4,33 @@
 
 namespace {
 
-// Each input file holds one track, whose id is 0.
+// Each input file holds one track, whose id is 0. mkvmerge applies an option with a track id to
+// the next file it reads and to no other, so an appended part does not share the options that
+// stand before the track's first file.
 std::string track0(const std::string& value) { return "0:" + value; }
 
 void addFlag(nlohmann::json& words, const char* option, bool on) {
     words.push_back(option);
     words.push_back(track0(on ? "1" : "0"));
+}
+
+// How long a frame lasts in the file named next, if the plan says so.
+void addDefaultDuration(nlohmann::json& words, const MuxTrack& track) {
+    if (!track.DefaultDuration) return;
+    words.push_back("--default-duration");
+    words.push_back(track0(*track.DefaultDuration));
+}
+
+// A later part of the track's stream. It is an input file of its own, so the default duration is
+// given again; without it mkvmerge would time the part by its own guess. The other options are
+// not repeated: the language, the name and the flags belong to the output track, which has them
+// from the first file, and the sync moves only the start of the stream, while a part continues
+// from the end of the one before it.
+void addPart(nlohmann::json& words, const MuxTrack& track, const std::string& part) {
+    addDefaultDuration(words, track);
+    // The "+" stays directly before the file it joins to the one before.
+    words.push_back("+");
+    words.push_back(part);
 }
 
 void addTrack(nlohmann::json& words, const MuxTrack& track) {
@@ -21,10 +42,7 @@
         words.push_back("--track-name");
         words.push_back(track0(track.Name));
     }
-    if (track.DefaultDuration) {
-        words.push_back("--default-duration");
-        words.push_back(track0(*track.DefaultDuration));
-    }
+    addDefaultDuration(words, track);
     if (track.SyncMs != 0) {
         words.push_back("--sync");
         words.push_back(track0(std::to_string(track.SyncMs)));
@@ -38,8 +56,7 @@
     if (track.Flags.Original) addFlag(words, "--original-flag", true);
     words.push_back(track.Path);
     for (const std::string& part : track.Appended) {
-        words.push_back("+");
-        words.push_back(part);
+        addPart(words, track, part);
     }
 }
 
